Simulating loss of signal on a single receive lane is awkward through poke and peek. The LOS registers hold eight lanes each, so changing one lane means reading the byte, altering one bit and writing it back, and a change made to its neighbours in between is lost.

Let poke and peek address the LOS state of one receive lane at 0x10100 + lane, for lanes 0 to 47. The value is 1 for a lost signal and 0 for a present one. Poke should refuse other values there and leave the other lanes alone. Existing addresses keep their meaning.

The LOS state of this chip is stored as the chip itself presents it: the registers 0x50 to 0x55 on the main page, with bit b of register 0x50 + n standing for receive lane 8n + b. That layout suits frames, which read whole registers. It suits poke and peek less well, because the smallest thing they can address today is a register, and a register covers eight lanes.

Take receive lane 10 while all lanes are lost, which is how the chip starts. To give that lane a signal, a user of poke has to work out that it is bit 2 of register 0x51, peek 0x0051 to get 0xFF, clear the bit and poke 0xFB back. The arithmetic is a nuisance, but the gap between the two calls matters more. If something else changes lane 11 after the peek, the poke writes the old bit for lane 11 back. setLos does not help, since it takes a mask and sets all the lanes at once.

peek already has a precedent for addressing things by lane: the active map sits in its own window from kActiveBase, above the 16-bit register space. I follow that pattern with a second window at kActiveBase + 0x100, which is 0x10100. The active map has 48 lanes and ends at 0x1002F, so the two windows cannot overlap. poke currently refuses any address above 0xFFFF, and peek refuses those outside the active window, so no address that works today changes its meaning.

I considered a public setter for one lane next to setLos, but that would widen the class interface and still leave poke and peek, the direct register access meant for the control socket and tests, without a way to reach one lane. Letting poke take a mask along with the value would not fit its signature of one address and one value. An address window needs neither, and the same address works in both directions.

With the window in place, poke(0x1010A, 0) on a fresh chip returns true and turns register 0x51 from 0xFF into 0xFB, where today it returns false and changes nothing. After it, peek(0x1010A) gives 0 and peek(0x1010B) gives 1. A frame that reads register 0x51 of page 0 should see 0xFB as well, because the window keeps no copy of its own and works on the same register byte.

Locking differs between the two functions. In poke, the read and the write of the byte have to happen under one hold of mutex_, otherwise the lost update would only move inside the function. In peek, I go through registerAt, which takes the lock itself, so peek must still not lock. The existing comment about deadlock therefore stays true, and only its first sentence needs to speak of two windows.

For values, I accept only 0 and 1 and return false for anything else before touching the register. poke already refuses register values above 0xFF, so refusing a value that does not fit its target is in keeping. Treating any nonzero value as lost would silently accept a whole register byte sent to the wrong address. The upper bound is lane 47 at 0x1012F; 0x10130 falls through to the 16-bit check and is refused. The window length comes from kLaneCount while the bits come from the LOS registers, so a static_assert ties the two counts together.

A test should clear one lane in the middle of a register and check both that lane and its neighbours, then set it again and compare the register with its starting value. It should also cover lanes 0 and 47, the refused address 0x10130, and a refused value of 2 that leaves the register as it was. The address comment in the class header remains correct but does not mention the new window, so I describe it in this source file, in the opening comment and beside the constant.

@@ -5,6 +5,8 @@
  * pages until a strobe write or takeOverConfig1 copies one into active_, which activeInput
  * reports. select must come before each frame, as it restarts the bit count. nextBit,
  * readRegister, writeRegister and takeOver take no lock and rely on their callers holding mutex_.
+ * Besides the registers, poke and peek reach the LOS bit of a single receive lane, at
+ * kLaneLosBase + lane.
  */
 #include "sim/M21148Chip.h"
 
@@ -30,6 +32,28 @@
 // Command and address bits before the data.
 constexpr unsigned kHeaderBits = 10;
 
+// The poke and peek window with one address for each receive lane's LOS bit, 1 for a lost signal.
+// It lies above the active map's window.
+constexpr uint32_t kLaneLosBase = M21148Chip::kActiveBase + 0x100;
+static_assert(kLosRegisterCount * 8 == M21148Chip::kLaneCount, "one LOS bit for each lane");
+
+bool isLaneLosAddress(uint32_t address)
+{
+    return address >= kLaneLosBase && address < kLaneLosBase + M21148Chip::kLaneCount;
+}
+
+// The main page register that holds the LOS bit of a receive lane.
+uint8_t losRegister(unsigned lane)
+{
+    return static_cast<uint8_t>(kLosRegisters + lane / 8);
+}
+
+// The mask of that lane's bit within its register.
+uint8_t losBit(unsigned lane)
+{
+    return static_cast<uint8_t>(1u << (lane % 8));
+}
+
 // Covers the chip code, 0x50 to 0x55 on the main page and the two temperature bytes. Only writes
 // over the serial port are checked; poke, setLos and setTemperature change these registers
 // directly.
@@ -203,6 +227,17 @@
 
 bool M21148Chip::poke(uint32_t registerAddress, uint32_t value)
 {
+    if (isLaneLosAddress(registerAddress)) {
+        if (value > 1) {
+            return false;
+        }
+        const unsigned lane = registerAddress - kLaneLosBase;
+        // Read and written back under one lock, so a change to a neighbouring lane is not lost.
+        std::lock_guard<std::mutex> guard(mutex_);
+        uint8_t& los = at(kMainPage, losRegister(lane));
+        los = static_cast<uint8_t>(value != 0 ? los | losBit(lane) : los & ~losBit(lane));
+        return true;
+    }
     // The high byte of the address is the page, so 0x2101 is register 0x01 of page 0x21.
     if (registerAddress > 0xFFFF || value > 0xFF) {
         return false;
@@ -223,8 +258,14 @@
 
 bool M21148Chip::peek(uint32_t registerAddress, uint32_t* value)
 {
-    // The active map has its own address window, tested before the 16-bit limit. No lock is taken
-    // here because activeInput and registerAt each take it, and locking twice would deadlock.
+    // The LOS bits and the active map have their own address windows, tested before the 16-bit
+    // limit. No lock is taken here because activeInput and registerAt each take it, and locking
+    // twice would deadlock.
+    if (isLaneLosAddress(registerAddress)) {
+        const unsigned lane = registerAddress - kLaneLosBase;
+        *value = (registerAt(kMainPage, losRegister(lane)) & losBit(lane)) != 0 ? 1 : 0;
+        return true;
+    }
     if (registerAddress >= kActiveBase && registerAddress < kActiveBase + kLaneCount) {
         *value = activeInput(registerAddress - kActiveBase);
         return true;
